The Eye Wizard benchmark prints one median, p99 and max for a move as a whole, although a move consists of two different jobs: handling the mouse event, and repainting the changed views. When the total gets worse, nobody can tell from the output which of the two is responsible. Please let the benchmark be run with `--parts`, so that it prints the event handling, the repaint and the whole move as separate named rows with the same three figures. Without that argument the table should keep the layout it has today, since its text may be read elsewhere.

Each pass of the measuring loop starts a QElapsedTimer, sends the MouseMove to the wand button, delivers the posted UpdateRequest events to program.form1, and then reads the timer once. That single reading goes into micros, and the table at the end is computed from micros alone. The heading even names its ingredients, pixel read plus ChangeOne plus repaint, but the number is their sum. A slower pixel read and a slower paintEvent therefore look the same in the output.

The boundary between the two jobs already exists in the loop, because sendMouse returns before sendPostedEvents is called. Reading the same timer at that point gives the handler's time, and the final reading minus the first gives the repaint's time. I prefer this to running two separate loops, one with repaints and one without. Views that are never redrawn between moves would make the handler run under different conditions, and the two results would no longer describe the same moves.

Take a run where every move spends 40 us in the handler and 110 us in the repaint. The present lines print one row, 150.0 us for median, p99 and max. With --parts the new lines print a row of 40.0 us for pixel read + ChangeOne, a row of 110.0 us for repaint and a row of 150.0 us for the whole move. If the repaint later grows to 160 us, today's table only says 200.0 us, while the new rows show the handler unchanged at 40.0 us.

The rows do not add up in general, and a reader could easily take that for a bug. Suppose three moves have handler times of 10, 20 and 90 us and repaint times of 50, 10 and 20 us, so the whole moves take 60, 30 and 110 us. The medians are 20, 20 and 60, because percentile sorts each vector separately and the middle elements come from different moves. This is why the whole move gets a row of its own instead of being left for the reader to sum, and why the comment on printParts says so.

I make the breakdown an argument and not the default because the present table has a fixed shape of three columns and one row. A make target or a document may take that text as it is; I have not checked that. Without --parts, the heading and the table are printed with the same format strings as before. With --parts the heading stays, and the table gains a leading column for the row's name.

The extra timer reading happens in both modes, so both modes measure the same sequence of calls. It does put one more clock read inside the whole-move time even without the argument. That should be far below the table's resolution of a tenth of a microsecond, so a condition inside the timed section would gain nothing. All three push_back calls come after the last reading, and the three vectors are reserved for all 5000 moves beforehand, so storing the results is not timed within the pass.

The argument is looked up with app.arguments(), which QApplication already provides, and a single flag does not justify QCommandLineParser. The program ignores unknown arguments today and continues to do so, which means a misspelled flag simply yields the usual table. One limit of the split concerns anything the handler paints synchronously, possibly the magnifier: such work counts towards the handler's row, because only the posted update requests fall into the repaint row. The comment in the loop describes the boundary in those terms.

A benchmark has no fixed timings to assert, so a check should look at structure. A run without arguments should print the three-column table with one row of figures. A run with --parts should print the four-column table with three rows, in the order handler, repaint, whole move. Since each whole-move time is the sum of its two parts and neither part is negative, the whole move's median, p99 and max can never be smaller than the same figure in either of the other rows.

@@ -1,6 +1,7 @@
 // The cost of one Eye Wizard move under X11: pointer query, a 1x1 pixel read,
 // the hex synchronisation and the repaint of every view, over thousands of
-// pointer positions on a screen painted with known colours.
+// pointer positions on a screen painted with known colours. With --parts the
+// handling of the move and the repaint are also given in rows of their own.
 #include "app/MirabouApplication.h"
 #include "app/Program.h"
 #include "controls/SpeedButton.h"
@@ -34,6 +35,22 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+/// What one part of each move took, in microseconds, and its name in the table.
+struct Part {
+    const char* name;
+    std::vector<double> micros;
+};
+
+/// A table with a row for each part. Every figure is taken from its own part's
+/// times alone, so the rows need not add up to that of the whole move.
+void printParts(const std::vector<Part>& parts) {
+    std::printf("| part | median | p99 | max |\n|---|---|---|---|\n");
+    for (const Part& part : parts)
+        std::printf("| %s | %.1f us | %.1f us | %.1f us |\n", part.name,
+                    percentile(part.micros, 0.5), percentile(part.micros, 0.99),
+                    percentile(part.micros, 1.0));
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
     const QPointF local(10, 10);
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -64,8 +81,12 @@
     sendMouse(wand, QEvent::MouseButtonPress, Qt::LeftButton);
 
     const int moves = 5000;
-    std::vector<double> micros;
-    micros.reserve(moves);
+    const bool byPart = app.arguments().contains(QLatin1String("--parts"));
+    Part handling{"pixel read + ChangeOne", {}};
+    Part repaint{"repaint", {}};
+    Part whole{"whole move", {}};
+    for (Part* part : {&handling, &repaint, &whole})
+        part->micros.reserve(moves);
     QSet<QString> colours;
     const QRect area = stripes.geometry().adjusted(0, 0, -1, -1);
     for (int i = 0; i < moves; ++i) {
@@ -73,16 +94,26 @@
         QElapsedTimer t;
         t.start();
         sendMouse(wand, QEvent::MouseMove, Qt::LeftButton);
+        // Up to here the handler's own work, after it the updates it posted.
+        const qint64 handled = t.nsecsElapsed();
         // Every changed view drawn before the next move, as the event loop would.
         QCoreApplication::sendPostedEvents(&program.form1, QEvent::UpdateRequest);
-        micros.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const qint64 drawn = t.nsecsElapsed();
+        handling.micros.push_back(double(handled) / 1000.0);
+        repaint.micros.push_back(double(drawn - handled) / 1000.0);
+        whole.micros.push_back(double(drawn) / 1000.0);
         colours.insert(hex->text());
     }
     sendMouse(wand, QEvent::MouseButtonRelease, Qt::NoButton);
 
     std::printf("Eye Wizard move (pixel read + ChangeOne + repaint), %d moves, %lld colours\n",
                 moves, static_cast<long long>(colours.size()));
+    if (byPart) {
+        printParts({handling, repaint, whole});
+        return 0;
+    }
     std::printf("| median | p99 | max |\n|---|---|---|\n| %.1f us | %.1f us | %.1f us |\n",
-                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+                percentile(whole.micros, 0.5), percentile(whole.micros, 0.99),
+                percentile(whole.micros, 1.0));
     return 0;
 }
